The in-game HUD shows how much life the players have left but nothing about a boss. In a boss fight, a player cannot tell whether the boss is nearly beaten or has further life bars to go. The sample game should show this along the bottom of the screen: for each boss present, its name, a life bar that shrinks with its life, and a mark for each extra life bar the HUD's component reports. This should work in survival as well as in the other modes, stay clear of the ping text, and leave the players' own life bars looking as they do today.

The HUD strip in `hud_layout` gets its player panels from a `GuiOneChildByPlayerData` and holds a fixed set of other children: the outcome, the challenge panel, the objectives, the level text, the bonus info and the ping. None of them is about a boss. The only life bar is the one `life_bar()` builds, and it goes into the player's panel. A boss at half life and a boss at full life therefore look the same on this HUD.

The record model already has what is needed. `GuiOneChildPerBossData` makes one child of a referenced layout per boss present, and `GuiExtraLifeBarsData` makes one child per extra life bar, at most four. So this is purely a matter of layout data: a boss panel, a mark for an extra bar, and a node in the strip that carries the boss component. No view code has to write into these nodes.

The boss panel needs the same kind of bar as the player's: a sprite filled from `GuiValueEnum::zero` to `GuiValueEnum::characterLife` over a dark groove. Today `life_bar()` takes no arguments and fixes the sprite path, the green colour, the position `{140, 60}` and the groove size `{288, 32}`. I could copy the function for the boss, but then the fill set-up would exist twice and could drift apart. I prefer to pass the sprite, position, width, height and colour in, and to derive the groove from the bar's size.

That derivation must leave the player's bar unchanged. The player's sprite is 280 by 24 and the groove starts at `{-4, -4}`. With a border of 4 on every side, the groove becomes 280 + 8 = 288 wide and 24 + 8 = 32 high, which are the present numbers. The position and the colour move to the call in `player_panel` with the same values, and the node names `LIFE_BAR`, `life` and `groove` stay, in case something looks them up.

The bar's sprite size now matters in two places, the groove and the `white_sprite` call that registers the sprite. I give both dimensions names so the two places cannot disagree. The boss bar gets its own sprite, 700 by 20, because the sprite's size decides how wide the bar is drawn. Stretching the player's sprite with a scale would work too, but it would scale the groove and its border unless they were handled separately.

Take a player at half life. The fill range is 0 to 0.5 in the present lines, so 140 of the 280 units are drawn in green, and the new lines give the same result. Now take a boss at half life. The present lines draw nothing for it. The new lines draw 350 of the 700 units in red, inside a 708 by 28 groove, on a plate of 720 by 70.

The extra bars are marks of 40 by 12 at the right end of the name's line. The first one starts at x = 720 - 10 - 40 = 670, and each further one is 48 units to the left. A boss with three extra bars should get marks at 670, 622 and 574, and a fourth would stand at 526. The name's box runs from 10 to 370, so even four marks leave it alone. I assume the component counts its steps from the node's origin, which fits the comment on `offset` but should be checked on screen.

`GuiExtraLifeBarsData` picks the colour of bar i as element i modulo the length of `colorArray`. An empty array is therefore not a harmless default, since the modulo would have a zero length. I give it one element, `highlightGold`, so every mark has the same colour. The mark itself is a plain white quad, which should take whatever tint the component applies. No sprite is needed for it.

Survival needs care. `GuiOneChildPerBossData` has a second reference, `guiNodeRefSurvival`, which is used instead of `guiNodeRef` in that mode. If I set only the first, survival would probably show no boss panel, or fail on the blank reference. Both references point at the same layout, because nothing about a survival boss calls for a different panel here.

The strip for the bosses sits at `{220, 980}` inside the HUD and is 1480 wide, so it ends at x = 1700. The ping text is centred at 1800 with a width of 200, so its left edge is also at 1700 and the two only meet. The HUD itself is placed at y = 16, which puts the bosses' strip between 996 and 1066 on a screen 1080 high. Two panels side by side take 1440 units and fit in that width.

How the component arranges several children is not stated in its record. The player component spreads its children over the node's width in its HUD mode, and I expect something similar for bosses, so I give both the strip and the panel a `localSize` to work with. Fights with two bosses have to be looked at in the running game. With three or more, the panels are wider together than the strip, and I do not try to solve that here.

For the name I use `GuiValueEnum::characterName`, the same value the player's panel shows. In a child made for a boss it probably resolves to the boss, just as `characterLife` should, but this also deserves a check. I leave a portrait out, because the value the player's panel uses for it, `playerCharacterPortrait`, belongs to a player. When no boss is present, the component makes no child. The plate is part of that child, so no empty box stays at the bottom of the screen.

The two new layouts and the new sprite have to be registered in `add_hud_layouts`, otherwise the references in the strip and in the boss panel would point at nothing. They go through the same `contents.add` calls as the others, which also makes the root configuration need them. The signature of `add_hud_layouts` stays as it is, so `gui_layouts.cpp` calls it as before. The data folder simply holds three more records.

A test should build the folder contents and check that the HUD layout has a node with a `GuiOneChildPerBossData` whose two references both name a registered layout. It should check that the extra life component has a registered child layout and a non-empty `colorArray`. It should also pin the player's bar, with its position `{140, 60}`, its groove of 288 by 32 and its sprite of 280 by 24, since that is the part the shared function could break unnoticed.

@@ -4,8 +4,10 @@
 // its name (which says its goal) over its three stars, each gold while the
 // challenge's score still reaches it and grey once it fell below; the
 // fight's outcome; the objective a level waits on (a lesson's move to make),
-// under the first panel; the texts the view writes itself: the survival
-// level, the bonus of the dispenser a player stands in front of and the ping.
+// under the first panel; along the bottom, one panel per boss present, with
+// its name, its life bar and a mark per extra life bar; the texts the view
+// writes itself: the survival level, the bonus of the dispenser a player
+// stands in front of and the ping.
 
 #include "data_folder/fonts.h"
 #include "data_folder/gui_layout_families.h"
@@ -36,6 +38,20 @@
 constexpr float bonusItemSide = 72;
 constexpr float panelWidth = 440;
 constexpr float panelHeight = 150;
+constexpr int32_t lifeBarWidth = 280;
+constexpr int32_t lifeBarHeight = 24;
+constexpr const char* bossPanelLayoutPath = "GUI/gui_hud_boss";
+constexpr const char* extraLifeLayoutPath = "GUI/gui_hud_extra_life";
+constexpr const char* bossLifeBarSpritePath = "GUI/Sprites/HudBossLifeBar";
+constexpr int32_t bossLifeBarWidth = 700;
+constexpr int32_t bossLifeBarHeight = 20;
+constexpr float bossPanelMargin = 10;
+constexpr Vec2 bossPanelSize{720, 70};
+constexpr Vec2 extraLifeSize{40, 12};
+// The bosses' strip: under the dispenser's bonus, and ending where the box
+// of the ping's text starts; two panels fit side by side.
+constexpr Vec2 bossStripPosition{220, 980};
+constexpr float bossStripWidth = 1480;
 
 // Figures in the fixed-width font, so they do not shift as they count.
 std::shared_ptr<GuiTextData> figure(const char* name, GuiValueEnum value, Vec2 position, Vec2 area)
@@ -46,17 +62,20 @@
     return node;
 }
 
-// The life bar: the bar fills from its left end to the character's share of
-// its maximum life, over a dark groove.
-Node life_bar()
-{
-    auto bar = sprite("life", lifeBarSpritePath, {0, 0}, Color_s(80, 220, 90, 255));
+// A life bar: the bar fills from its left end to the character's share of
+// its maximum life, over a dark groove that shows around it. `width` and
+// `height` are those of the sprite at `spritePath`.
+Node life_bar(const char* spritePath, Vec2 position, int32_t width, int32_t height, Color_s color)
+{
+    constexpr float border = 4;
+    auto bar = sprite("life", spritePath, {0, 0}, color);
     auto fill = std::make_shared<GuiSetSpriteFillData>();
     fill->valueMin = GuiValueEnum::zero;
     fill->valueMax = GuiValueEnum::characterLife;
     bar->componentArray = {fill};
-    auto group = container("LIFE_BAR", {bar, quad("groove", {-4, -4}, {288, 32}, Color_s(16, 16, 24, 255))});
-    group->position = {140, 60};
+    const Vec2 grooveSize{static_cast<float>(width) + 2 * border, static_cast<float>(height) + 2 * border};
+    auto group = container("LIFE_BAR", {bar, quad("groove", {-border, -border}, grooveSize, Color_s(16, 16, 24, 255))});
+    group->position = position;
     return group;
 }
 
@@ -115,10 +134,63 @@
                                      text("lives_label", "HUD_LIVES", {120, 128}, {80, 32})});
     lives->componentArray = {hide_if_true({GuiValueEnum::isModeTraining, GuiValueEnum::isModeVersus})};
     auto panel = container("player", {bonus_row(), combo(), lives, figure("score", GuiValueEnum::playerScore, {330, 100}, {200, 40}),
-                                      name, life_bar(), portrait,
+                                      name,
+                                      life_bar(lifeBarSpritePath, {140, 60}, lifeBarWidth, lifeBarHeight, Color_s(80, 220, 90, 255)),
+                                      portrait,
                                       quad("plate", {0, 0}, {panelWidth, panelHeight}, Color_s(0, 0, 0, 140))});
     panel->localSize = {panelWidth, panelHeight};
     return panel;
+}
+
+// The mark of one extra life bar, tinted by the component that makes it.
+Node extra_life()
+{
+    return quad("extra_life", {0, 0}, extraLifeSize, Color_s::white);
+}
+
+// The marks of a boss's extra life bars, from the right end of its panel
+// leftwards, on the line of its name.
+Node extra_lives()
+{
+    constexpr float gap = 8;
+    auto marks = std::make_shared<GuiExtraLifeBarsData>();
+    marks->guiNodeRef.set_Path(String(extraLifeLayoutPath));
+    marks->offset = {-(extraLifeSize.x + gap), 0};
+    // The marks take these colours in turn: there must be at least one.
+    marks->colorArray = {highlightGold};
+    auto row = container("EXTRA_LIVES", {});
+    row->position = {bossPanelSize.x - bossPanelMargin - extraLifeSize.x, 12};
+    row->componentArray = {marks};
+    return row;
+}
+
+// One boss: its name and extra life bars over its life bar.
+Node boss_panel()
+{
+    constexpr float nameWidth = 360;
+    auto name = value_text("boss_name", GuiValueEnum::characterName, {bossPanelMargin + nameWidth / 2, 18}, {nameWidth, 32});
+    name->align = TextAlignEnum::left;
+    auto life = life_bar(bossLifeBarSpritePath, {bossPanelMargin, 38}, bossLifeBarWidth, bossLifeBarHeight,
+                         Color_s(220, 60, 50, 255));
+    auto panel = container("boss", {name, extra_lives(), life,
+                                    quad("boss_plate", {0, 0}, bossPanelSize, Color_s(0, 0, 0, 140))});
+    panel->localSize = bossPanelSize;
+    return panel;
+}
+
+// The panels of the bosses present, along the bottom of the screen; empty
+// while there is none.
+Node boss_panels()
+{
+    auto bosses = std::make_shared<GuiOneChildPerBossData>();
+    bosses->guiNodeRef.set_Path(String(bossPanelLayoutPath));
+    // Survival reads a reference of its own; it shows the same panel.
+    bosses->guiNodeRefSurvival.set_Path(String(bossPanelLayoutPath));
+    auto strip = container("BOSSES", {});
+    strip->position = bossStripPosition;
+    strip->localSize = {bossStripWidth, bossPanelSize.y};
+    strip->componentArray = {bosses};
+    return strip;
 }
 
 // The bonus of the dispenser a player stands in front of, low on the
@@ -217,7 +289,7 @@
     auto players = std::make_shared<GuiOneChildByPlayerData>();
     players->guiNodeRef.set_Path(String(playerPanelLayoutPath));
     auto strip = container("hud", {outcome(), challenge_panel(), objectives(), written("level_text", {960, 200}, {600, 56}), bonus_info(),
-                                   written("ping_text", {1800, 1020}, {200, 40})});
+                                   boss_panels(), written("ping_text", {1800, 1020}, {200, 40})});
     strip->position = {0, 16};
     strip->localSize = {1920, panelHeight};
     strip->componentArray = {players};
@@ -232,7 +304,10 @@
     contents.add<GuiNodeData>(playerPanelLayoutPath, player_panel());
     contents.add<GuiNodeData>(bonusItemLayoutPath, bonus_item());
     contents.add<GuiNodeData>(objectiveRowLayoutPath, objective_row(globals));
-    contents.add<SpriteData>(lifeBarSpritePath, white_sprite(280, 24));
+    contents.add<GuiNodeData>(bossPanelLayoutPath, boss_panel());
+    contents.add<GuiNodeData>(extraLifeLayoutPath, extra_life());
+    contents.add<SpriteData>(lifeBarSpritePath, white_sprite(lifeBarWidth, lifeBarHeight));
+    contents.add<SpriteData>(bossLifeBarSpritePath, white_sprite(bossLifeBarWidth, bossLifeBarHeight));
     contents.add<SpriteData>(portraitSpritePath, white_sprite(120, 120));
     contents.add<SpriteData>(challengeStarSpritePath, white_sprite(challengeStarSide, challengeStarSide));
 }
